Preparing store files for the preferences tests is slower than it needs to be. The large store behind the truncation cases is filled with 400 separate saves every time it is needed. The helpers that write files with raw SQL commit statement by statement with SQLite's default disk syncing, although these files are thrown away when the test ends. Make this preparation cheap without weakening what the tests check. The large store must still have the real schema and the same values, and a test should confirm that it is sound. SQL that fails during preparation should fail the test.

The most expensive preparation here is WriteRealStore. It constructs a SqlitePrefs and calls SetString 400 times, and SqlitePrefs sends every write to the file on its own. That is right for the game, because a killed process must keep what it wrote, but here it means 400 separate saves just to obtain a file of several pages. Truncate calls WriteRealStore each time it runs, so every truncation case pays for all of them again.

The raw SQL helpers have a smaller version of the same problem. WriteWithSchema runs the schema in one sqlite3_exec and the INSERT in another, both outside a transaction, so SQLite commits each statement separately. On a fresh file SQLite by default uses a rollback journal and waits for the disk at each commit. WriteForeignTable pays that for its one statement too. That durability has no value for a file in a temporary folder that is deleted with the test.

The tests do not depend on how the bytes got there. Truncate needs a genuine store that is large enough to cut, and the schema helpers need a particular table with particular rows. So I can batch the preparation as long as the finished file holds the same schema and values. The tests that exercise saving through SqlitePrefs are a different matter: their writes are the subject of the test, so I leave them alone.

I put the batching into one helper, RunSql, which opens the file, turns synchronous off, runs the given statements between BEGIN and COMMIT, and closes the file. The pragma has to come before BEGIN, because SQLite refuses to change the synchronous level inside a transaction. The setting belongs to the connection and is not stored in the file, so the SqlitePrefs that opens the file afterwards still works with its own settings.

For the large store, I considered building it once, keeping its bytes in a static, and writing a copy for each case. That helps only when several cases run in the same process. If the test runner starts one process per case, which is a common setup, each process still performs the 400 saves. Reducing the cost of a single build helps in both situations and leaves no state shared between tests.

I also do not want to write the whole store with raw SQL, because the table definition would then be copied into the test and could drift from the real one. Instead, SqlitePrefs creates the file and saves BonusClaimed_0, and an inner scope closes it before RunSql adds the rest. The schema therefore still comes from the production code. The INSERT relies only on the table being called prefs and taking a key and a value, and the test with the 'huge' and 'picture' rows already relies on that.

Take the full store as an example. At present, i runs from 0 to 399 and each step is its own save. With the new lines, BonusClaimed_0 is the only value saved through SqlitePrefs, and keys 1 to 399 go in as one INSERT in one transaction. BonusClaimed_1 still holds sixty 'b' characters, and BonusClaimed_399 still holds sixty 'j' characters, because 399 % 26 is 9. The values still add up to 24000 bytes, so the store remains well above a handful of 4096-byte pages.

For the smaller helper, take a schema consisting of a single CREATE TABLE with a typed value column. Today that means one commit for the table and another for the rows ('starsCount', 50) and ('classicEasyLevels', 9). With RunSql both statements share one commit, and the table ends up with the same definition and the same two rows. A schema made of several statements saves correspondingly more commits. The schema text must not leave a statement unfinished, since the INSERT follows it after a semicolon.

Building the INSERT as text is safe here. The keys consist of a fixed prefix and a number, and the values contain only lowercase letters, so no quote can appear inside a literal. A multi-row VALUES list of 399 rows is also fine for SQLite, which handles such lists without the limit that applies to compound SELECTs. Closing order matters as well: RunSql closes its connection before it returns, so Truncate measures the file with no connection left open by the preparation.

Sharing the helper also lets me check results that are ignored today. WriteForeignTable and WriteWithSchema discard every SQLite return code, so a mistyped statement would leave a different file from the intended one, and the damage test might still pass for the wrong reason. RunSql asserts that the file opens and expects the pragma, the batch and the close to succeed, adding SQLite's message when the batch fails. In the test with the 'huge' row, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open still stops that test as it does now.

Because most of the large store no longer passes through SqlitePrefs, one more property needs pinning down. If that file were unreadable before it was cut, the truncation cases would prove nothing. The new test writes the store, opens it uncut, and compares all 400 values through GetString. It also expects the store to be persistent, nothing to be moved aside and no line to be logged. BonusValue and RealStoreValues are shared by the writer and this test, so the two cannot disagree about the contents.

How much time this saves depends on the disk and on the synchronous level that SqlitePrefs uses, which still has to be checked, so I claim no figure. The reduction in work is certain, though: 400 saves become one save and one batched transaction for each large store. The change is confined to test preparation, so the behaviour of SqlitePrefs stays as it is.

@@ -54,6 +54,20 @@
     ScopedLogCapture log_;
 };
 
+// Prepares a store file with SQLite itself. `sql` holds one or more statements separated by
+// semicolons; they are committed together, and the file is closed again on return.
+void RunSql(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // A test's file need not survive a power cut, so SQLite is told not to wait for the disk. The
+    // setting belongs to this connection, not to the file, and cannot be changed after BEGIN.
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Without the transaction every statement would be a commit of its own.
+    const std::string batch = "BEGIN; " + sql + "; COMMIT";
+    EXPECT_EQ(sqlite3_exec(db, batch.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 TEST_F(SqlitePrefsTest, ReopeningKeepsEveryValueOverManySessions) {
     for (int session = 1; session <= 3; ++session) {
         auto prefs = Open();
@@ -98,13 +112,29 @@
     EXPECT_EQ(prefs->GetInt("DiamondsCount"), 120);
 }
 
+// What WriteRealStore() puts in the file: the keys BonusClaimed_0 to BonusClaimed_399, each with
+// its BonusValue(). The values alone take 24000 bytes.
+constexpr int RealStoreValues = 400;
+
+std::string BonusValue(int i) {
+    return std::string(60, 'a' + i % 26);
+}
+
 // A real store with enough values to span several database pages.
 void WriteRealStore(const std::filesystem::path& file) {
-    // Destroyed on return, so the store is closed before a caller measures or cuts the file. The
-    // 400 values alone take 24000 bytes.
-    SqlitePrefs prefs(file);
-    for (int i = 0; i < 400; ++i)
-        prefs.SetString("BonusClaimed_" + std::to_string(i), std::string(60, 'a' + i % 26));
+    {
+        // The store creates the file, so the schema is the real one. It saves each value on its
+        // own, which is slow for hundreds of them, so it writes only the first.
+        SqlitePrefs prefs(file);
+        prefs.SetString("BonusClaimed_0", BonusValue(0));
+    }
+    std::string rows = "INSERT INTO prefs VALUES ";
+    for (int i = 1; i < RealStoreValues; ++i) {
+        if (i > 1) rows += ", ";
+        rows += "('BonusClaimed_" + std::to_string(i) + "', '" + BonusValue(i) + "')";
+    }
+    // Closes the file again, so a caller can measure or cut it.
+    RunSql(file, rows);
 }
 
 // One way to spoil a store file. apply gets a path where nothing exists yet and must create the
@@ -145,6 +175,21 @@
     EXPECT_EQ(Log().Lines().size(), 1u);
 }
 
+// Cutting the store short proves something only if it was sound before the cut.
+TEST_F(SqlitePrefsTest, TheStoreUsedForTruncationReadsBackWholeWhenUncut) {
+    WriteRealStore(File());
+
+    auto prefs = Open();
+
+    for (int i = 0; i < RealStoreValues; ++i) {
+        const std::string key = "BonusClaimed_" + std::to_string(i);
+        EXPECT_EQ(prefs->GetString(key), BonusValue(i)) << key;
+    }
+    EXPECT_TRUE(prefs->IsPersistent());
+    EXPECT_FALSE(std::filesystem::exists(Aside()));
+    EXPECT_THAT(Log().Lines(), IsEmpty());
+}
+
 // A real store cut short, to the size `cut` gives for its full size.
 void Truncate(const std::filesystem::path& file, const std::function<uintmax_t(uintmax_t)>& cut) {
     WriteRealStore(file);
@@ -156,21 +201,14 @@
 }
 
 void WriteForeignTable(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, score INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RunSql(file, "CREATE TABLE prefs (name TEXT, score INTEGER)");
 }
 
 // Our table's name with the player's values in it, but made by something else: a typed value
 // column turns every integer into text, which would read as defaults and then be written over.
 void WriteWithSchema(const std::filesystem::path& file, const char* schema) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "INSERT INTO prefs VALUES ('starsCount', 50), ('classicEasyLevels', 9)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    RunSql(file, std::string(schema) +
+                     "; INSERT INTO prefs VALUES ('starsCount', 50), ('classicEasyLevels', 9)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,14 +343,11 @@
 
 TEST_F(SqlitePrefsTest, RowsThatHoldNoPreferenceAreSkippedByName) {
     Open()->SetInt("starsCount", 7);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
     // 5000000000 exceeds INT_MAX, 2147483647, and a blob is none of the three types the store
     // offers. Both rows must be passed over, not cut to fit, while starsCount beside them still
     // loads.
-    sqlite3_exec(db, "INSERT INTO prefs VALUES ('huge', 5000000000), ('picture', x'0102')", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(File(), "INSERT INTO prefs VALUES ('huge', 5000000000), ('picture', x'0102')"));
 
     auto prefs = Open();
 
